The programming tests check the frames sent, the controller's memory and the boxes shown. They do not check what the main window reports through its `programmed` signal, so a wrong action, mixture, share or result could reach its listeners unnoticed. Please cover the report for stored mixtures, the reset, cancelled and completed learning procedures, and unanswered requests. Also cover an answer that comes only to a repeated request. A question answered No, or a dialog left without OK, must report nothing. The lambda and idle learning also needs a complete run, followed by a cancelled one.

These tests observe a programming action from three sides: `controller.frames` for the request, `controller.memory` for the result in the device, and `boxes.shown` for what the user is told. There is a fourth side. The main window emits `programmed` with a `ProgrammingFacts` value, which carries the action, whether the controller answered, the mixture byte, the chosen share and whether a learning procedure finished. None of the checks at the places I am changing looks at that value.

That is a real gap, because the report can be wrong while the other three sides are right. The mixture test, for example, ends by comparing the frame data and `controller.memory[3]` with `bytes[i]`. A window that stored the right byte but reported share 0 every time would satisfy both comparisons. Anything in the program that keeps a history from the signal would then probably record the wrong choice.

Two fixtures need the signal, `Programming` and `Progress`, and both derive directly from `Windows`. I put a small base class, `Listening`, between them and `Windows`. Its `SetUp` runs `Windows::SetUp()` first, since `MainForm` has to exist before anything can connect to it, and then appends each report to `told`. Connecting inside individual tests would repeat the same lines, and a test that forgot to connect would see an empty list and could take it for silence.

Most tests expect exactly one report per action, so I want a single way to read it. `takeTold` checks that `told` holds one entry, returns it and empties the list. Because it empties the list, the loops need no extra clearing step. When nothing was reported, it records a failure and returns a default `ProgrammingFacts`, so the comparisons that follow never index an empty vector. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

`ProgrammingFacts` has no equality operator, and I don't add one in the tests. Some of its fields only mean something for certain actions: `mixture` and `share` belong to the mixture, and `finished` belongs to the two learning procedures. Comparing whole values would pin fields that the event does not define for the action at hand. Each test therefore compares the fields that apply, and a failure message names the field that differs.

The dialog identifies its actions by index and the report uses an enum. I write the mapping out once in `ActionOfItem`, as Mixture, Reset, LambdaIdle and Map for items 0 to 3. A cast from the index would give the same values today, but it would tie the expectation to the numeric order of the enum. With the table, the expected meaning of each item can be read directly.

For the mixture, the report has to carry the byte that went to address 3 and the share index that was chosen. Take share 2 with a maximum correction of 50, where the expected byte is 16. Under the present checks, a report of mixture 0 and share -1 goes unnoticed as long as memory holds 16. With the new ones, the same report fails on both `mixture` and `share`, and only 16 and 2 are accepted.

The reset and learning loop already arranges a cancel as soon as the progress window opens. That makes it the right place to separate `sent` from `finished`. For item 2 the controller answers the request, so `sent` must be true, but the user cancels the procedure, so `finished` must be false. Today a report of `finished` as true for that item passes. I check `finished` only when `item > 1`, because a reset has no procedure to finish.

Silence needs its own checks. Answering No to the question for all four items already has to leave `controller.frames` empty, and now `told` must be empty as well. I add a companion case that leaves the dialog through Cancel and through the close box for each item. There no question is asked, so `boxes.shown` must be empty along with the frames and the reports. Without this case, a report sent on every closing of the dialog would be caught only on the path through OK.

An unanswered request is different, because the user confirmed it. It has to be reported once with the right action and with `sent` and `finished` both false. The loop over a silent controller already expects the question followed by `CommFailure`, so I read the report there for each of the four items. A listener should learn that the attempt was made, since the controller may have acted on the request even though no answer came back.

Between those two lies a request whose first answer is lost. The simulated controller has the `DropOnce` fault for this, and the link sends a request again when nothing comes back. I expect two `WriteConfig` frames, the ordinary `Confirm` and `ProgOk` boxes, a single report with `sent` true, and 16 in memory. This pins that a repeated frame does not turn into a second report or into a failure. I use `framesOf` so that the count concerns only the mixture writes.

The full MAP run gains a check that its single report says Map, sent and finished. The lambda and idle procedure gets a full run of its own with the real timer. I shorten `lambdaIdleLearnUs` to 1000000, one second of controller time, and advance the virtual clock by 500 ms per tick, so the run should end within a few ticks. I set `Tag` to 1 beforehand; otherwise the later check for 0 could pass on the default value alone.

That test then starts the same procedure again and cancels it at once. The progress window is one long-lived object, so the completion state of the first run could leak into the second. The first report must have `finished` true and the second must have it false, with `Confirm` and `Aborted` as the second run's boxes. I read the form between the runs to confirm that only the lambda and idle flag was learned, and I clear `boxes.shown` afterwards because that read may show a box of its own.

All of these expectations follow from the documented meaning of the event fields and from behaviour that the neighbouring checks already rely on. The one assumption worth confirming when the tests run is that the simulated controller sets `LambdaIdleLearned` when the procedure ends, as it appears to do for the MAP flag. The existing checks stay as they are, and I extend the opening comment so that the new base class is described with the other fixtures.

@@ -5,7 +5,9 @@
  * confirm-then-send path, with programWith or whenModal. The Progress fixture sets the progress
  * window's Tag and starts Timer1, then calls Timer1Timer by hand, so each tick's status read can
  * be pinned through controller.pinnedStatus. Within one test, controller.frames and boxes.shown
- * are cleared between cases so that each assertion sees only its own case's traffic.
+ * are cleared between cases so that each assertion sees only its own case's traffic. Both fixtures
+ * build on Listening, which keeps what MainForm reports through programmed(); takeTold hands over
+ * the one report made since its last call, so told needs no clearing between cases.
  */
 #include "support/widget_harness.h"
 
@@ -21,7 +23,32 @@
 const Box Completed = ok("Programação Completada!", "Completada");
 const Box Aborted = ok("Programação Abortada!", "Cancelado");
 
-class Programming : public Windows {
+// The action that each item of the dialog stands for, by the item's index.
+const ProgrammingFacts::Action ActionOfItem[] = {ProgrammingFacts::Mixture, ProgrammingFacts::Reset,
+                                                 ProgrammingFacts::LambdaIdle, ProgrammingFacts::Map};
+
+// Keeps every programming action that the main window reports to its listeners, in order.
+class Listening : public Windows {
+protected:
+    void SetUp() override
+    {
+        Windows::SetUp(); // creates MainForm
+        QObject::connect(MainForm, &TMainForm::programmed,
+                         [this](const ProgrammingFacts& facts) { told.push_back(facts); });
+    }
+    // The one report made since the last call. None, or more than one, is a failure; with none, the
+    // default facts come back, so that the caller's checks have something to read.
+    ProgrammingFacts takeTold()
+    {
+        EXPECT_EQ(told.size(), 1u);
+        const ProgrammingFacts facts = told.empty() ? ProgrammingFacts() : told.back();
+        told.clear();
+        return facts;
+    }
+    std::vector<ProgrammingFacts> told;
+};
+
+class Programming : public Listening {
 protected:
     // Sets both selections directly, with no clicks; mix defaults to 0, so callers that pass only
     // an item get the first share.
@@ -76,6 +103,11 @@
             EXPECT_EQ(controller.frames[0].address, 3);
             EXPECT_EQ(controller.frames[0].data, std::vector<uint8_t>({bytes[i]})) << "L " << limit << " share " << i;
             EXPECT_EQ(controller.memory[3], bytes[i]);
+            const ProgrammingFacts facts = takeTold();
+            EXPECT_EQ(facts.action, ProgrammingFacts::Mixture);
+            EXPECT_TRUE(facts.sent);
+            EXPECT_EQ(facts.mixture, bytes[i]) << "L " << limit << " share " << i;
+            EXPECT_EQ(facts.share, static_cast<int>(i));
         }
     }
 }
@@ -99,6 +131,13 @@
         EXPECT_EQ(controller.frames[0].command, cmd::SetProgramMode);
         EXPECT_EQ(controller.frames[0].address, 1);
         EXPECT_EQ(controller.frames[0].data, std::vector<uint8_t>({mode}));
+        const ProgrammingFacts facts = takeTold();
+        EXPECT_EQ(facts.action, ActionOfItem[item]);
+        EXPECT_TRUE(facts.sent);
+        // A cancelled learning was answered but did not finish; a reset has nothing to finish.
+        if (item > 1) {
+            EXPECT_FALSE(facts.finished) << item;
+        }
     }
 }
 
@@ -114,6 +153,29 @@
     }
     EXPECT_TRUE(controller.frames.empty());
     EXPECT_EQ(boxes.shown.size(), 4u);
+    EXPECT_TRUE(told.empty()); // only a confirmed action is reported
+}
+
+// Leaving by Cancel or by the close box asks nothing, sends nothing and reports nothing, whatever
+// the item chosen.
+TEST_F(Programming, LeavingWithoutOkReportsNothing)
+{
+    connectLink();
+    for (int item = 0; item < 4; ++item) {
+        for (bool byCancel : {true, false}) {
+            whenModal([] { MainForm->progClick(); },
+                      [&] {
+                          choose(item);
+                          if (byCancel)
+                              ProgramForm->button_Cancel->click();
+                          else
+                              ProgramForm->close();
+                      });
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(controller.frames.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 // A non-numeric maximum correction blocks OK for every item, not only for the mixture. The dialog
@@ -151,7 +213,30 @@
         programWith(item);
         EXPECT_EQ(boxes.shown, std::vector<Box>({Confirm, CommFailure}));
         EXPECT_FALSE(ProgramTumaForm->Timer1->isActive());
-    }
+        // The action was confirmed, so it is reported, as one that got no answer.
+        const ProgrammingFacts facts = takeTold();
+        EXPECT_EQ(facts.action, ActionOfItem[item]);
+        EXPECT_FALSE(facts.sent) << item;
+        EXPECT_FALSE(facts.finished) << item;
+    }
+}
+
+// The first answer is lost and the link's second attempt gets one: two frames go out, but the user
+// and the listeners see one plain success.
+TEST_F(Programming, AnswerToARepeatedRequestIsOneSuccess)
+{
+    connectLink();
+    MainForm->limite_corr->setText("50");
+    controller.setFault(sim::Fault::DropOnce);
+    programWith(0, 2); // 50 % of 50: 16
+    EXPECT_EQ(boxes.shown, std::vector<Box>({Confirm, ProgOk}));
+    EXPECT_EQ(framesOf(cmd::WriteConfig).size(), 2u);
+    EXPECT_EQ(controller.memory[3], 16);
+    const ProgrammingFacts facts = takeTold();
+    EXPECT_EQ(facts.action, ProgrammingFacts::Mixture);
+    EXPECT_TRUE(facts.sent);
+    EXPECT_EQ(facts.mixture, 16);
+    EXPECT_EQ(facts.share, 2);
 }
 
 // Item and mixture survive a Cancel; item 1 on reopening still disables the mixture list. Neither
@@ -248,7 +333,7 @@
 
 // ------------------------------------------------------------------ progress window
 
-class Progress : public Windows {
+class Progress : public Listening {
 protected:
     // Connects, sets Tag to pick which procedure the ticks watch (tests here use 0 and 1), and
     // starts Timer1. The tests then run ticks by calling Timer1Timer directly.
@@ -486,6 +571,40 @@
     MainForm->lerClick();
     EXPECT_EQ(MainForm->map_prg->brushColor(), QColor(0, 255, 0));
     EXPECT_TRUE(MainForm->gravar->isEnabled());
+    const ProgrammingFacts facts = takeTold();
+    EXPECT_EQ(facts.action, ProgrammingFacts::Map);
+    EXPECT_TRUE(facts.sent);
+    EXPECT_TRUE(facts.finished);
+}
+
+// A whole lambda and idle learning with the real timer, then the same one cancelled at once: the
+// completion of the first run must not be reported for the second.
+TEST_F(Progress, FullLambdaLearningRunThenACancelledOne)
+{
+    controller.timing.lambdaIdleLearnUs = 1000000;
+    controller.memory[1] = 0; // nothing learned yet
+    connectAndRead();
+    ASSERT_EQ(MainForm->editFlags & 0x03, 0);
+    QObject::connect(ProgramTumaForm->Timer1, &QTimer::timeout, [this] { clock.advanceMs(500); });
+    ProgramTumaForm->Tag = 1; // the run itself has to set it to 0
+    programWith(2);
+    EXPECT_EQ(ProgramTumaForm->Tag, 0);
+    EXPECT_EQ(boxes.shown, std::vector<Box>({Confirm, Completed}));
+    EXPECT_FALSE(ProgramTumaForm->isVisible());
+    const ProgrammingFacts first = takeTold();
+    EXPECT_EQ(first.action, ProgrammingFacts::LambdaIdle);
+    EXPECT_TRUE(first.sent);
+    EXPECT_TRUE(first.finished);
+    MainForm->lerClick();
+    EXPECT_EQ(MainForm->editFlags & 0x03, bits::LambdaIdleLearned);
+
+    boxes.shown.clear();
+    programWith(2, 0, [] { QTimer::singleShot(0, [] { ProgramTumaForm->button_Cancel->click(); }); });
+    EXPECT_EQ(boxes.shown, std::vector<Box>({Confirm, Aborted}));
+    const ProgrammingFacts second = takeTold();
+    EXPECT_EQ(second.action, ProgrammingFacts::LambdaIdle);
+    EXPECT_TRUE(second.sent);
+    EXPECT_FALSE(second.finished);
 }
 
 } // namespace
